A partial-index condition that writes its columns with the table name, such as `t.a IS NOT NULL`, is not recognised as one that only leaves out Nulls, although it means the same as `a IS NOT NULL`. Two indexes that behave alike are therefore judged differently because of spelling. ConditionExcludesNulls should accept columns qualified by table, or by schema and table, quoted or not.

ConditionExcludesNulls takes the first token of each AND term as the column name and requires the remaining tokens to be exactly IS NOT NULL, NOT NULL or NOTNULL. The tokenizer makes the dot a symbol of its own, so a qualified column takes three tokens, or five with a schema. In such a term the token after the first is a dot, never the keyword that keywordsAre expects there, and one such term makes the whole answer false. SQLite accepts a qualified column in the WHERE clause of a partial index, and the condition can refer only to the indexed table, so the qualifier adds no information. The schema code calls this function for partial indexes with the index's plain column names, so the spelling probably ends up as a difference between two equivalent indexes.

I want to find the position of the column name first, and then apply the existing keyword check from there. ColumnNameAt steps over each name that a dot follows and returns the position of the name after the last dot, or the end of the term when no name is there. The alternative is to join qualified names inside Tokenize, but SplitCreateIndex and SqlIdentifiers read the same tokens, and SqlIdentifiers would then hand out `t.a` where its caller gets `t` and `a` today. Comparing the qualifier with the table would need a new parameter, and for a statement SQLite has already parsed it would prove nothing.

For `t.a IS NOT NULL` with columns {a}, the term has six tokens. The present code takes `t` as the name and sees a count of 6, while the three forms need 4, 3 and 2, so it returns false. With the new code nameAt is 2, the count from there is 4, the keywords match, and `a` goes into excluded, so the answer is true. For plain `a IS NOT NULL`, nameAt equals begin and the check works on the same tokens as before.

Numbers need care, because digits are word bytes: `1.5` becomes `1`, a dot and `5`. If `1` counted as a qualifier, `1.5 NOTNULL` would pass as a term about a column named 5. So a word that starts with a digit is not accepted as a qualifier. The name then stays at `1`, the token after it is a dot rather than a keyword, and the answer remains false. A term that ends in a dot has no name after it and is rejected too. An empty term still gives false, and the new order also helps there: today `tokens[begin]` is evaluated before the count is tested, and after a trailing AND that index is one past the last token. The name is now read only once its position is known to be inside the term.

Tests should pin down `t.a IS NOT NULL`, a quoted form such as `"t"."A" NOTNULL` against column `a`, a schema-qualified `main.t.a NOT NULL`, and a mix of qualified and plain terms joined by AND. On the false side, they should cover `t.a > 0`, `1.5 NOTNULL` with a column named `5`, and `t.a IS NOT NULL` with columns {t}, since the qualifier must not count as an excluded column.

@@ -97,6 +97,25 @@
     return token.kind == TokenKind::Symbol && token.value[0] == symbol;
 }
 
+bool IsName(const Token& token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// The position of the column name that the term [first, last) begins with: `first` for a plain
+// name, the token after the last dot for 't.a' or 'main.t.a', and `last` when no name is there.
+std::size_t ColumnNameAt(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+    // Digits are word bytes, so 1.5 is the tokens '1', '.' and '5'. Its '1' is no qualifier.
+    const auto isQualifier = [](const Token& t) {
+        return IsName(t) &&
+               !(t.kind == TokenKind::Word && t.value[0] >= '0' && t.value[0] <= '9');
+    };
+    std::size_t at = first;
+    while (at + 1 < last && isQualifier(tokens[at]) && IsSymbol(tokens[at + 1], '.')) {
+        at += 2;
+    }
+    return at < last && IsName(tokens[at]) ? at : last;
+}
+
 // The statement text covered by tokens [first, last).
 std::string TextOf(std::string_view sql, const std::vector<Token>& tokens, std::size_t first,
                    std::size_t last) {
@@ -199,19 +218,22 @@
     std::vector<std::string> excluded;
     for (const auto& [begin, end] : SplitTopLevel(
              tokens, 0, tokens.size(), [](const Token& t) { return IsKeyword(t, "AND"); })) {
-        const std::size_t count = end - begin;
-        const Token& name = tokens[begin];
+        // A qualifier is passed over without a check: the condition of a partial index can only
+        // refer to the index's own table.
+        const std::size_t nameAt = ColumnNameAt(tokens, begin, end);
         // A term that is empty or does not begin with a name, such as '(a IS NOT NULL)' or a
         // doubled AND, makes the whole answer false.
-        if (count == 0 || (name.kind != TokenKind::Word && name.kind != TokenKind::QuotedName)) {
+        if (nameAt == end) {
             return false;
         }
+        const Token& name = tokens[nameAt];
+        const std::size_t count = end - nameAt;  // the name and what follows it
         auto keywordsAre = [&](std::initializer_list<std::string_view> words) {
             // The term must be the name followed by exactly these keywords and nothing more.
             if (count != words.size() + 1) {
                 return false;
             }
-            std::size_t i = begin + 1;
+            std::size_t i = nameAt + 1;
             for (auto word : words) {
                 if (!IsKeyword(tokens[i++], word)) {
                     return false;
